Make the NEON pair quantiser give up early on a block that cannot produce a level. At present Fdct_Quantise_Pair_Neon runs the complete forward DCT on both blocks and only then finds that no magnitude reaches the least one with a level. Its own comment says that this is the outcome for most pairs. It also decides for the pair as a whole, so a quiet block gets the full quantisation whenever its neighbour has levels. Each block should be judged separately and as early as is provably safe. Masks and stored levels must stay exactly as they are.

Fdct_Quantise_Pair_Neon calls Fdct_Diff_Pair_16, which does Fdct_2d_16 on both blocks, so the row pass and the column pass are always paid in full. Only afterwards does it take the largest magnitude over all sixteen vectors and compare it with Least_Level_Magnitude(recip). The comment above that test says that most pairs have no levels, so in the common case the column passes are computed only to be thrown away.

The test also covers the pair and not the block. If one block has a single level, the other one goes through Levels and Lane_Bits for all eight rows, only to end with a zero mask. The storage rule is already per block, because Store_Widened runs only where the mask is not 0, so nothing in the output ties the two blocks together.

TransformLanes.h already has the mathematics for an earlier decision. Row_Energy_Without_Levels(least) gives the largest sum of squares that every column of the row pass may have while the block still cannot reach the magnitude least. The bound includes the truncation error of the column pass, so it is safe for this integer transform and not just for an ideal DCT. I would rather rely on it than invent a threshold on the pixel differences, which would need a proof of its own.

After Fdct_Rows_16, x[k] lane r is entry k of row r, so a column of the row pass is exactly one register. Its energy is a widening square and a horizontal sum, with no transpose needed. Pairwise additions reduce the eight registers to two vectors of four sums, and one maximum gives the number to compare. Pixel differences are at most 255 in magnitude, so the entries stay below 2^12 and a sum of eight squares stays below 2^27, well within a signed 32-bit lane.

For blocks that pass the energy test, the same header offers Fdct_Columns_16_Magnitudes. The present code gives every odd output its sign in Mul_T256, removes it with vabsq_s16 for the largest-magnitude test, and removes it again inside Levels. The magnitude form of the column pass returns magnitudes and a separate sign source, which is just what a quantiser wants. It requires Abs and Magnitude_T256 for the lane type, and the latter is the first part of Mul_T256, so I split that function and let Mul_T256 apply the sign to the result. Its value is unchanged.

Levels then takes the magnitude and the sign source as two arguments. The sign source of an odd output may be non-zero where the output itself truncates to 0, but that is harmless: the level is 0 there and its negation is 0 too. The reciprocal arithmetic and its 32-bit product stay as they are. Loading the differences of one block becomes a small shared helper, so that Fdct_Diff_Pair_16 and the quantiser read the origin and the prediction in the same way.

Take recip = 8192, for which the least magnitude is 128 and the energy limit works out at 1675. If every difference in block a is 1, each row gives a DC of 8 and zeros elsewhere, so the largest column energy is 8 times 64, or 512. If every difference in block b is 2, the row DCs are 16 and the energy is 2048. Today the maximum over the pair is 128, so both blocks are transformed and quantised completely. With the new test, block a stops after its row pass with mask 0, and block b goes on to a DC of 128, level 1 and mask 1. Both versions give masks of 0 and 1 and leave the first 64 level entries alone.

The energy limit is only a sufficient condition, so the exact test on the magnitudes has to stay behind it. Rows that alternate between differences of 2 and -2 show why: the energy is again 2048, above 1675, yet the largest coefficient is 114 and there is no level at that reciprocal. Once the exact test passes, at least one level is non-zero by the definition of the least magnitude, so the levels can be stored as they are computed without a further check of the mask.

At the finest reciprocal, 65536, the least magnitude is 16 and the limit is only 1, so little more than an unchanged block leaves early, and the cost is the energy sum. For a least magnitude of 12 or below the limit is -1, which no sum of squares can meet, so the test simply never fires there.

A test should compare this kernel with Fdct_Quantise_Pair_C over random differences and a range of reciprocals, checking the masks and the levels of blocks whose mask is not 0. It should include the mixed pair above in both orders, negative differences so that the separate sign is exercised, and the alternating rows that pass the energy test but have no level. Prefilled level entries should be checked for blocks with mask 0, since this kernel promises to leave them untouched.

@@ -18,14 +18,20 @@
 inline N8 operator+(N8 a, N8 b) { return {vaddq_s16(a.v, b.v)}; }
 inline N8 operator-(N8 a, N8 b) { return {vsubq_s16(a.v, b.v)}; }
 
-// T(a c) exactly: the 32-bit products of |a| and c, shifted down by 8,
-// with the sign of a.
-inline N8 Mul_T256(N8 a, int32_t c) {
+inline N8 Abs(N8 a) { return {vabsq_s16(a.v)}; }
+
+// |T(a c)| exactly: the 32-bit products of |a| and c, shifted down by 8.
+inline N8 Magnitude_T256(N8 a, int32_t c) {
     const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(a.v));
     const auto m = static_cast<uint16_t>(c);
     const uint16x8_t q = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(magnitude), m), 8),
                                       vshrn_n_u32(vmull_high_n_u16(magnitude, m), 8));
-    const int16x8_t product = vreinterpretq_s16_u16(q);
+    return {vreinterpretq_s16_u16(q)};
+}
+
+// T(a c) exactly: its magnitude with the sign of a.
+inline N8 Mul_T256(N8 a, int32_t c) {
+    const int16x8_t product = Magnitude_T256(a, c).v;
     return {vbslq_s16(vcltzq_s16(a.v), vnegq_s16(product), product)};
 }
 
@@ -87,6 +93,11 @@
     return {vreinterpretq_s16_u16(vsubl_u8(vld1_u8(p), vld1_u8(prediction)))};
 }
 
+// The differences of one block from its prediction (64 bytes), row by row.
+inline void Load_Diff_Block(const uint8_t* origin, const uint8_t* prediction, int32_t stride, N8 rows[8]) {
+    for (int32_t r = 0; r < 8; ++r) rows[r] = Load_Diff_Row(origin + r * stride, prediction + 8 * r);
+}
+
 // The forward DCT of the differences of two blocks from their predictions
 // (64 bytes each, one after the other), in 16-bit lanes: x[k][v] lane u is
 // coefficient (v, u) of block k.
@@ -95,7 +106,7 @@
     const uint8_t* origins[2] = {origin_a, origin_b};
     for (int32_t k = 0; k < 2; ++k) {
         N8 rows[8];
-        for (int32_t r = 0; r < 8; ++r) rows[r] = Load_Diff_Row(origins[k] + r * stride, prediction + 64 * k + 8 * r);
+        Load_Diff_Block(origins[k], prediction + 64 * k, stride, rows);
         Fdct_2d_16(rows, x[k]);
     }
 }
@@ -103,6 +114,20 @@
 inline void Store_Widened(N8 x, int32_t* out) {
     vst1q_s32(out, vmovl_s16(vget_low_s16(x.v)));
     vst1q_s32(out + 4, vmovl_high_s16(x.v));
+}
+
+// The largest sum of squares of a column of a block's row pass, where x[c]
+// holds column c. The entries stay below 2^12 in magnitude, so a sum stays
+// below 2^27.
+inline int32_t Largest_Column_Energy(const N8 x[8]) {
+    int32x4_t e[8];
+    for (int32_t c = 0; c < 8; ++c) {
+        const int16x4_t low = vget_low_s16(x[c].v);
+        e[c] = vmlal_high_s16(vmull_s16(low, low), x[c].v, x[c].v);
+    }
+    const int32x4_t left = vpaddq_s32(vpaddq_s32(e[0], e[1]), vpaddq_s32(e[2], e[3]));
+    const int32x4_t right = vpaddq_s32(vpaddq_s32(e[4], e[5]), vpaddq_s32(e[6], e[7]));
+    return vmaxvq_s32(vmaxq_s32(left, right));
 }
 
 // Eight lanes of 0 or all ones as eight mask bits, lane k bit k.
@@ -111,16 +136,16 @@
     return vaddv_u8(vand_u8(vmovn_u16(nonzero), vld1_u8(kBits)));
 }
 
-// (|c| recip) >> 20 with the sign of c, for |c| <= 2^15 and recip <= 2^16:
-// the product fits 32 bits.
-inline N8 Levels(N8 c, int32_t recip) {
-    const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(c.v));
+// (absolute recip) >> 20, negated where sign is negative, for absolute <=
+// 2^15 and recip <= 2^16: the product fits 32 bits.
+inline N8 Levels(N8 absolute, N8 sign, int32_t recip) {
+    const uint16x8_t magnitude = vreinterpretq_u16_s16(absolute.v);
     const auto r = static_cast<uint32_t>(recip);
     const uint32x4_t low = vmulq_n_u32(vmovl_u16(vget_low_u16(magnitude)), r);
     const uint32x4_t high = vmulq_n_u32(vmovl_high_u16(magnitude), r);
     const uint16x8_t q = vshrq_n_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)), 4);
     const int16x8_t level = vreinterpretq_s16_u16(q);
-    return {vbslq_s16(vcltzq_s16(c.v), vnegq_s16(level), level)};
+    return {vbslq_s16(vcltzq_s16(sign.v), vnegq_s16(level), level)};
 }
 
 // The accurate inverse DCT's sums: wx x + wy y in eight 32-bit lanes, exact;
@@ -230,27 +255,31 @@
 
 void Fdct_Quantise_Pair_Neon(const uint8_t* origin_a, const uint8_t* origin_b, const uint8_t* prediction,
                              int32_t stride, int32_t recip, int32_t* levels, uint64_t* masks) {
-    N8 x[2][8];
-    Fdct_Diff_Pair_16(origin_a, origin_b, prediction, stride, x);
-    uint16x8_t largest = vdupq_n_u16(0);
-    for (int32_t k = 0; k < 2; ++k)
-        for (int32_t v = 0; v < 8; ++v) largest = vmaxq_u16(largest, vreinterpretq_u16_s16(vabsq_s16(x[k][v].v)));
-    // Most pairs have no levels: none if no magnitude reaches the least
-    // one with a level.
-    if (vmaxvq_u16(largest) < Least_Level_Magnitude(recip)) {
-        masks[0] = masks[1] = 0;
-        return;
-    }
+    const uint8_t* origins[2] = {origin_a, origin_b};
+    const int32_t least = Least_Level_Magnitude(recip);
+    const int32_t quiet_energy = Row_Energy_Without_Levels(least);
     for (int32_t k = 0; k < 2; ++k) {
+        masks[k] = 0;
+        N8 rows[8], x[8];
+        Load_Diff_Block(origins[k], prediction + 64 * k, stride, rows);
+        Fdct_Rows_16(rows, x);
+        // Most blocks have no levels: none if the row pass has too little
+        // energy for the column pass to give one.
+        if (Largest_Column_Energy(x) <= quiet_energy) continue;
+        N8 magnitude[8], sign[8];
+        Fdct_Columns_16_Magnitudes(x, magnitude, sign);
+        uint16x8_t largest = vdupq_n_u16(0);
+        for (int32_t v = 0; v < 8; ++v) largest = vmaxq_u16(largest, vreinterpretq_u16_s16(magnitude[v].v));
+        // None either if no magnitude reaches the least one with a level;
+        // otherwise the mask is not 0.
+        if (vmaxvq_u16(largest) < least) continue;
         uint64_t mask = 0;
         for (int32_t v = 0; v < 8; ++v) {
-            x[k][v] = Levels(x[k][v], recip);
-            mask |= static_cast<uint64_t>(Lane_Bits(vtstq_s16(x[k][v].v, x[k][v].v))) << (8 * v);
+            const N8 level = Levels(magnitude[v], sign[v], recip);
+            mask |= static_cast<uint64_t>(Lane_Bits(vtstq_s16(level.v, level.v))) << (8 * v);
+            Store_Widened(level, levels + 64 * k + 8 * v);
         }
         masks[k] = mask;
-        if (mask != 0) {
-            for (int32_t v = 0; v < 8; ++v) Store_Widened(x[k][v], levels + 64 * k + 8 * v);
-        }
     }
 }
 
